Removing all pictures, through RemoveAll or by removing a selection that covers the whole album, empties the album without ContentsGeneration changing or pending thumbnail work being forgotten. Pictures added afterwards can then be mistaken for removed ones. Both removals should count as emptying, and RemoveAll's first redraw should already see current index 0.

ContentsGeneration is documented to change every time the album is emptied, so that whoever holds picture addresses can tell a new record from an old one at the same address. RemoveAll clears m_pictures and sets the row count to 0, but it never touches m_contentsGeneration or the thumbnail pool. Removing a selection that covers every row has the same gap: kept ends up empty, the old records are freed by the move assignment, and nothing marks the album as emptied. Image records come from a pool of their own, so a freed address is probably reused soon by the next picture added.

Take an album of three pictures with m_current at 2 and a generation of 4. Today RemoveAll leaves the generation at 4, and its first UpdateAllViews runs with zero pictures while m_current is still 2; only the later SetCurrent(0, true) corrects the index. With the change, the generation is 5 and m_current is 0 before any view is told. Selecting all three rows and removing them also gives 5 instead of 4. That path needs no index fix, because it calls SetCurrent before it announces anything further.

I call ThumbnailPool::Reset before the records are freed, because the pool remembers pictures under way by address and Reset is meant for an album that was emptied or replaced. Calling DeleteContents from RemoveAll would be shorter, but it is the framework's step for a new or replaced document, and removing pictures should stay an ordinary modification of the same one. The pool is optional, so the call is guarded.

When some pictures survive a removal, the album is not emptied, so the generation and the pending thumbnail work stay as they are. The removed > 0 condition keeps a removal on an already empty album from counting as emptying. A test should pin the generation after RemoveAll, after a full selection and after a partial one, and should check that a view sees m_current at 0 on RemoveAll's first update.

@@ -230,6 +230,11 @@
             kept.push_back(std::move(m_pictures[size_t(j)]));
         }
     }
+    // Removing every picture empties the album: pictures added later may get the old addresses.
+    if (removed > 0 && kept.empty()) {
+        if (m_thumbnailPool) m_thumbnailPool->Reset();
+        ++m_contentsGeneration;
+    }
     m_pictures = std::move(kept);  // the removed records go with the old array
     m_list->SetItemCount(n - removed);
     const int last = n - removed - 1;
@@ -238,9 +243,14 @@
     UpdateAllViews();
 }
 
+// Leaves the album as empty as DeleteContents does before the views hear of it, but keeps its texts and
+// its path: it is still the same album, now modified.
 void COvViewDoc::RemoveAll() {
+    if (m_thumbnailPool) m_thumbnailPool->Reset();
     m_pictures.clear();
     m_list->SetItemCount(0);
+    ++m_contentsGeneration;
+    m_current = 0;
     SetModifiedFlag(true);
     UpdateAllViews();
     SetCurrent(0, true);
